Brightness and contrast options reach the program in three shapes: a range, a list of values or a bare value. The tests cover the last two thinly. The half-range of a list is checked only where the span divides evenly, and the operator's value is not checked on a device that offers a list. Descriptors with a fixed-point word list or with no constraint are not checked at all. Please cover these cases, from the option's description to the value sent, so that a regression for such scanners shows up in the tests. Program behaviour stays as it is.

A numeric scanner option can arrive as a range, a list or one value, and CapReading distinguishes them through CapKind. The only list in the half-range test is -3 to 3, built by hand. Its span is 6 and half of that is exactly 3, so no rounding takes place. The descriptor test reads the items of an integer word list, 75, 150, 300 and 600, but does not look at the kind of the reading. A reading with the right items and the wrong kind would pass there, although halfRangeOf probably depends on the kind to choose between items and the two range ends.

The rounding gap is the easiest to show with numbers. The contract of halfRangeOf is the nearest integer, with halves going to the even neighbour. For the items 0, 1, 3 half the span is 1.5, which has to give 2, and for 0, 1, 5 it is 2.5, which also has to give 2. Truncation would turn the first into 1, and rounding halves upwards would turn the second into 3, so the pair excludes both mistakes. The existing list gives 3 under all of these rules and cannot tell them apart.

Next comes the value that is sent. scannerScaleValue takes the operator's value, a half-range and a low end, so it does not know whether the device described a list or a range. The list-specific part is what halfRangeOf and lowEndOf pass to it, and I want them checked together. For -3 to 3 the half-range is 3 and the low end is -3. The operator's 255 is 127 above neutral, 127 times 3 over 127 is 3, one step towards 0 leaves 2, and the middle of the span is 0, so 2 is sent. The same steps give 0 for 128 and -2 for 1.

A list symmetric around zero hides an error in the offset, because its middle is 0. I therefore add a second list from 0 to 100 in steps of 25. Its half-range is 50 and its low end is 0, so neutral has to be 50, 255 gives 99 and 1 gives 1. The value 64 gives 26: -64 times 50 over 127 truncates to -25, one step towards 0 makes it -24, and 50 is added. These results are not all items of the list. That is correct at this stage, since choosing the nearest permitted value is the job of constrainValue.

On the descriptor side, fixed-point word lists need their own check. SANE stores 2.5 in such a list as a scaled integer, 163840, and the reading is meant to hold plain numbers. I use -2, 0 and 2.5, all of which are exact in fixed point, so the items can be compared directly. A wanted value of 2 lies 0.5 from 2.5 and 2 from 0, so constrainValue has to return 2.5. The leading count in the word list is a plain integer and must not pass through SANE_FIX.

A descriptor with no constraint is the remaining shape. Its reading should be OneValue with the current value, here 42, and its half-range should be nullopt, which tells the caller to keep the previous one. With nothing to clamp against, a wanted 300 has to come back as 300.

I considered adding the lists to an existing table of range cases, but a row made of two ends has no place for items. A separate test keeps the rows readable. Since lists are now needed in several checks, I add a small listOf helper beside range, and the hand-built -3 to 3 list uses it as well. Its expectations of 3 and -3 remain.

I leave out unsorted lists. lowEndOf is documented as the first list item, while the comment in the half-range test speaks of the smallest, and the two agree only when the smallest item comes first. I also do not assert a low end for a single value, because its contract names only lists and ranges. The expected values follow from the declared contracts, so no production code has to change.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// Builds a List reading from its items, given in ascending order.
+CapReading listOf(const QVector<double>& items) {
+    CapReading r;
+    r.kind = CapKind::List;
+    r.items = items;
+    return r;
+}
+
 }  // namespace
 
 TEST(BrightnessScale, HalfRangeRoundsHalvesToEven) {
@@ -28,12 +36,13 @@
     EXPECT_EQ(halfRangeOf(range(0, 253)), 126);  // 126.5
     EXPECT_EQ(halfRangeOf(range(-100, 100)), 100);
     EXPECT_EQ(halfRangeOf(range(-1000, 1000)), 1000);
-    CapReading list;
-    list.kind = CapKind::List;
-    list.items = {-3, -2, -1, 0, 1, 2, 3};
+    const CapReading list = listOf({-3, -2, -1, 0, 1, 2, 3});
     // For a list the span runs from the smallest item to the largest: (3 − (−3)) / 2 = 3.
     EXPECT_EQ(halfRangeOf(list), 3);
     EXPECT_EQ(lowEndOf(list), -3);
+    // The halves of a list's span go to the even neighbour as well.
+    EXPECT_EQ(halfRangeOf(listOf({0, 1, 3})), 2);  // 1.5
+    EXPECT_EQ(halfRangeOf(listOf({0, 1, 5})), 2);  // 2.5
     // This reading carries a value but no span, so there is no half-range to take.
     CapReading single;
     single.value = 5;
@@ -63,6 +72,26 @@
         // built here is a Range.
         EXPECT_EQ(scannerScaleValue(c.operatorValue, *halfRangeOf(r), lowEndOf(r)), c.sent)
             << c.lo << ".." << c.hi << " value " << c.operatorValue;
+    }
+}
+
+// A device that lists its values gets the operator's value around the middle of
+// the list's span; the result need not be an item of the list.
+TEST(BrightnessScale, OperatorValueOnListedValues) {
+    const CapReading aroundZero = listOf({-3, -2, -1, 0, 1, 2, 3});
+    const CapReading fromZero = listOf({0, 25, 50, 75, 100});
+    struct Case {
+        CapReading reading;
+        int operatorValue;
+        double sent;
+    };
+    const Case cases[] = {
+        {aroundZero, 255, 2}, {aroundZero, 128, 0}, {aroundZero, 1, -2},
+        {fromZero, 255, 99},  {fromZero, 128, 50},  {fromZero, 1, 1},    {fromZero, 64, 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scannerScaleValue(c.operatorValue, *halfRangeOf(c.reading), lowEndOf(c.reading)), c.sent)
+            << "list from " << lowEndOf(c.reading) << " value " << c.operatorValue;
     }
 }
 
@@ -180,9 +209,31 @@
     list.size = sizeof(SANE_Word);
     list.constraint_type = SANE_CONSTRAINT_WORD_LIST;
     list.constraint.word_list = dpis;
+    EXPECT_EQ(sane::readingFromDescriptor(list, 150).kind, CapKind::List);
     EXPECT_EQ(sane::readingFromDescriptor(list, 150).items, (QVector<double>{75, 150, 300, 600}));
     // 200 is 50 from 150 and 100 from 300, so 150 is chosen; 400 is 100 from 300 and 200 from 600,
     // so 300 is chosen.
     EXPECT_EQ(sane::constrainValue(list, 200), 150);
     EXPECT_EQ(sane::constrainValue(list, 400), 300);
-}
+
+    // A fixed-point list: the items are plain numbers in the reading, the leading count is not one.
+    SANE_Word levels[] = {3, SANE_FIX(-2), SANE_FIX(0), SANE_FIX(2.5)};
+    SANE_Option_Descriptor fixedList{};
+    fixedList.type = SANE_TYPE_FIXED;
+    fixedList.size = sizeof(SANE_Word);
+    fixedList.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    fixedList.constraint.word_list = levels;
+    EXPECT_EQ(sane::readingFromDescriptor(fixedList, 0).items, (QVector<double>{-2, 0, 2.5}));
+    EXPECT_DOUBLE_EQ(sane::constrainValue(fixedList, 2), 2.5);
+
+    // No constraint: only the current value is known, and any wanted value is allowed.
+    SANE_Option_Descriptor unconstrained{};
+    unconstrained.type = SANE_TYPE_INT;
+    unconstrained.size = sizeof(SANE_Word);
+    unconstrained.constraint_type = SANE_CONSTRAINT_NONE;
+    const CapReading u = sane::readingFromDescriptor(unconstrained, 42);
+    EXPECT_EQ(u.kind, CapKind::OneValue);
+    EXPECT_EQ(u.value, 42);
+    EXPECT_EQ(halfRangeOf(u), std::nullopt);
+    EXPECT_EQ(sane::constrainValue(unconstrained, 300), 300);
+}
